Registering a property under a number held by another kind deletes that holder first, even when the target table is full and registration then fails. The user loses a property for nothing. In that case, show the table-full warning before the overwrite question and keep the holder.

ClaimNumber runs before StoreWorkRecord. When a property of another kind holds the number, it asks whether to overwrite that property, and an OK deletes it. It does not consider whether the record can be stored afterwards. Store finds that out only when AddRow refuses the new row. It then shows the table-full message and returns -1, but by that time the holder in the other table is gone.

The check therefore belongs in ClaimNumber, after the early return for a free number or a holder of the same kind, and before the question. Putting the holder back after a failed Store would need a copy of a row of any kind, and elements would be bound twice. Asking first and checking afterwards would make the user confirm something that cannot happen. A full table alone is not a reason to refuse, however. Two tables may hold the same number, so the target table can already have a row with it, and Store then writes over that row without needing a new one. CanStore therefore accepts either a FindByNumber hit or CanHold(1). Kinds other than the five that it switches on get true, so ClaimNumber still goes on to its question for them.

Suppose number 12 belongs to a scalar, the section table is full and has no row 12, and the user registers a section as 12. At present the overwrite question appears, OK deletes the scalar, and Store then warns and returns -1. With the check, the warning is the only message, ClaimNumber returns false and the scalar stays. If the section table has room, or is full but already holds a row 12, the overwrite question appears as it does now.

Both places show the same warning, so its text moves into kTableFullText. The section editor's frame already tests for a false result from ClaimNumber, and it probably abandons the registration there. It still has to be checked that AddRow refuses exactly when CanHold(1) is false. A test should fill the section table, claim a scalar's number, and expect false, one message and the scalar still in its table. A second case should give the full table its own row with that number and expect the question.

@@ -32,6 +32,21 @@
   return true;
 }
 
+constexpr const char* kTableFullText = "表がいっぱいで登録できません。";
+
+// Whether Store would find a row with the number to write over, or room for a new one.
+bool CanStore(CMxDataMng& model, int kind, int number) {
+  const auto hasPlace = [number](auto& table) { return table.FindByNumber(number) || table.CanHold(1); };
+  switch (kind) {
+    case kKindSection: return hasPlace(model.m_sections);
+    case kKindGProperty: return hasPlace(model.m_gproperty);
+    case kKindScalar: return hasPlace(model.m_scalar);
+    case kKindNSpring: return hasPlace(model.m_nspring);
+    case kKindRigid: return hasPlace(model.m_rigid);
+    default: return true;
+  }
+}
+
 template <class Table, class Row>
 int Store(CMxDataMng& model, Table& table, const Row& work, vorn::Prompts& prompts) {
   const int number = work.m_nNo;
@@ -46,7 +61,7 @@
     // After that release hands it to the table.
     auto row = std::make_unique<Row>();
     if (!table.AddRow(row.get())) {
-      prompts.Message("表がいっぱいで登録できません。", vorn::Buttons::ok, vorn::Icon::warning);
+      prompts.Message(kTableFullText, vorn::Buttons::ok, vorn::Icon::warning);
       return -1;
     }
     target = row.release();
@@ -84,6 +99,11 @@
   const PropertyRef found = ResolvePropertyNumber(model, number);
   // A holder of the same kind is no obstacle here, because Store asks about overwriting it.
   if (!found.row || found.kind == kind) return true;
+  // Store would fail after the deletion, and the holder would be lost for nothing.
+  if (!CanStore(model, kind, number)) {
+    prompts.Message(kTableFullText, vorn::Buttons::ok, vorn::Icon::warning);
+    return false;
+  }
   if (prompts.Message("断面 " + itemText + " を上書きしてよろしいですか?", vorn::Buttons::okCancel,
                       vorn::Icon::information) != vorn::Answer::ok)
     return false;
